When the app goes to the background during play, the board is paused through the HUD as if the player had pressed pause. That suits a person, but an autoplay run has nobody to resume it, so one trip to the background can leave it waiting. A play without a HUD has the opposite problem, because it is not paused at all.

In both cases play should stop while the app is away and carry on by itself on return. A normal game should still come back to a paused board, and a board that was already paused should stay paused.

On the way to the background, applicationDidEnterBackground stops the animation, pauses the music and then looks for a live play that is neither paused nor over. If that play has a HUD, it calls menuPauseCallback(nullptr), the same as a press on the pause button. On the way back, applicationWillEnterForeground restarts only the frames and the music. The comment above it says that a board paused on the way out stays paused until something else resumes it.

For a person that is right, because they return to a paused board and continue when ready. An autoplay run has no such person. The autoplayer could in principle dismiss the pause itself, but I have to check that. It is probably built to aim and fire, and this code should not depend on it knowing the pause screen. The play without a HUD fails differently: the present comment admits that the board is left unpaused, so the time away probably counts against a timed level.

Both cases need the same thing, which is a pause that opens nothing and ends on its own. PhysicsScene already offers it: gamePause stops the board's movement and the time limit, and gameResume is documented as not counting the pause against the limit. So the background handler chooses between two routes. With a HUD and no autoplay it presses pause as today, and otherwise it calls gamePause directly and remembers that it did so.

Simply skipping the pause for autoplay would be shorter, but the time limit might then keep running while no frames are drawn. Calling gameResume on every return would be wrong too, because it would restart a board that the player, or the HUD route, had paused on purpose. The return therefore has to know that this particular pause was its own, and heldPlay records that. It sits in the anonymous namespace beside the file's other private names, since nothing outside needs it and the class declaration can stay as it is.

heldPlay is a plain pointer and the play could be gone by the time the app returns, so it must never be dereferenced. releaseHeldPlay only compares it with the play that SceneManage reports as current, and it calls gameResume through that current pointer. It also checks isPaused first, so a play that something else has already resumed is left alone. The pointer is cleared on every return, whether or not it matched. The destructor clears it as well, next to the save-failure handler, so that a new application object does not inherit a hold from the old one.

Take an autoplay run of level 5 with a HUD and isPaused() false. Today the background handler calls menuPauseCallback(nullptr), the return calls startAnimation and resumeMusic, and nothing here ends the pause. With the new code the handler calls gamePause and sets heldPlay to that play. The return then finds the same play still paused and calls gameResume, so isPaused() is false again. For an ordinary game on the same level, options_.autoplay is false and the HUD exists, so menuPauseCallback(nullptr) is still called, heldPlay stays null and the return resumes nothing.

Repeated notices are harmless. A second background call finds the held play already paused, fails the existing isPaused() condition and leaves heldPlay set, so one return still resumes it. A foreground call with no background call before it finds heldPlay null and does nothing to the play. A board that was paused before the app left, or one whose game is over, never reaches the choice between the two routes, so it is never held.

A test should start with autoplay on, send the app to the background, expect isPaused() to be true, bring it back and expect false. A second should do the same without autoplay and expect the board to be still paused after the return. A third should pause an autoplay board before leaving and check that the return does not resume it. The comments on the two handlers and the one at the top of the file also need to describe the new behaviour, since the present ones say that a board without a HUD is left unpaused and that the return restarts only frames and music.

@@ -2,7 +2,9 @@
  * Starts the game and handles its moves to and from the background. create() makes the single
  * object; applicationDidFinishLaunching() then sets up the screen, registers the scene builders,
  * dialogs and save-failure handler, and last of all chooses the first scene, which may depend on
- * them. A failed save is shown as a toast through the scheduler.
+ * them. A failed save is shown as a toast through the scheduler. Going to the background pauses play
+ * through the HUD; an autoplay run, or a play without a HUD, is held instead and goes on by itself
+ * on the return.
  */
 #include "game/app/AppDelegate.h"
 
@@ -28,6 +30,25 @@
 constexpr const char* kSaveFailedText = "Progress can't be saved";
 constexpr const char* kSaveFailedFont = "fonts/Marker Felt.ttf";
 constexpr const char* kToastFrames = "img/plistUi1.plist";
+
+// The play that the last move to the background stopped without the HUD's pause, or null. It may
+// be gone by the return, so it is only compared with the current play and never followed.
+const PhysicsScene* heldPlay = nullptr;
+
+// Stops the play without opening anything over the board.
+void holdPlay(PhysicsScene* play) {
+    play->gamePause();
+    heldPlay = play;
+}
+
+// Resumes the held play if it is still the current one. A board paused in any other way was never
+// held and stays paused.
+void releaseHeldPlay() {
+    const PhysicsScene* held = heldPlay;
+    heldPlay = nullptr;
+    PhysicsScene* play = SceneManage::shared()->getPhysicsScene();
+    if (play && play == held && play->isPaused()) play->gameResume();
+}
 }  // namespace
 
 AppDelegate* AppDelegate::instance_ = nullptr;
@@ -45,6 +66,7 @@
     if (instance_ == this) {
         instance_ = nullptr;
         GameData::setSaveFailureHandler({});
+        heldPlay = nullptr;
     }
 }
 
@@ -108,18 +130,24 @@
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
     MusicHelper::shared()->pauseMusic();
-    // Play held, not paused and not over: the same as pressing the HUD's
+    // Play running, not paused and not over: the same as pressing the HUD's
     // pause, so the player comes back to a paused board.
     if (PhysicsScene* play = SceneManage::shared()->getPhysicsScene();
         play && !play->isPaused() && !play->isGameOver()) {
-        // The HUD may be null, in which case the board is left unpaused.
-        if (UiGameLayer* hud = play->getUiGameLayer()) hud->menuPauseCallback(nullptr);
+        // Nobody is there to end the HUD's pause in an autoplay run, and the HUD may be null: the
+        // play is then held until the return.
+        UiGameLayer* hud = options_.autoplay ? nullptr : play->getUiGameLayer();
+        if (hud)
+            hud->menuPauseCallback(nullptr);
+        else
+            holdPlay(play);
     }
 }
 
-// Restarts the frames and the music only; a board paused on the way out stays paused until
-// something else resumes it.
+// Restarts the frames, the music and a play held on the way out; a board paused through the HUD
+// stays paused until something else resumes it.
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     MusicHelper::shared()->resumeMusic();
+    releaseHeldPlay();
 }
